ProcessState::Reset clears what earlier tests left without saying what it found, so a slow start or an order-dependent failure gives no hint of its cause. Worst is the picture worker: if it outlives the wait limit, its jobs and users are deleted anyway, silently. That case should always give a warning on stderr. When the environment variable TEST_LEFTOVER_REPORT is non-empty, the reset should also name open popups, queued battle events, a shown alert, a paused game clock, queued pictures, cached social rows and time spent waiting for the worker. What gets reset, and in which order, stays the same.

The reset is good at hiding leftovers, which is its purpose, but it hides them from the person debugging as well. CloseAll closes whatever popups are open, the Pop loop drops whatever battle events are queued, and the alert is emptied, all without a trace. When a test passes alone and fails after another one, the first question is what the earlier test left behind, and these lines know the answer at the moment they throw it away.

The picture worker is the serious case. The loop in ResetSocialRecords ends either because IsProfileImageWorkerAlive turns false or because the steady clock reaches the limit, and the code after it does not distinguish the two. In the second case ClearProfileImageJobs and DeleteAllUsers run while the thread is still going. A crash or a wrong picture later in the process would then look like the fault of whichever test happens to be running.

I therefore treat the two kinds of information differently. A worker that outlives the limit is abnormal, so that warning is unconditional. Open popups or queued events are ordinary, because tests are allowed to rely on the reset, and printing them before every test would bury the useful output. Those go behind TEST_LEFTOVER_REPORT, which is off when it is unset or empty.

The output goes straight to stderr with std::fprintf. The program's own log is the obvious alternative, but its switch and its sink are part of the state being reset, so a line could vanish or land in a sink that a finished test installed. Standard error depends on neither, and it is normally unbuffered, so the warning should survive a crash that follows soon after.

The wording needs some care. The shared test main calls Reset from OnTestStart, so the runner has probably printed the name of the new test by the time these lines appear. A message such as "this test left a popup" would accuse the wrong one. The prefix says "left before this test", which is true wherever the line lands. I do not try to name the guilty test, since Reset receives no test information and the leftovers need not come from the immediately preceding one.

Apart from the battle events, which are counted as they are dropped, each report has to be made before the state it describes is cleared. The alert's message is read before alert->Clear(), the clock is checked before Restart, and the picture and row counts are taken before ClearProfileImageJobs and ClearRecords. The reads are plain accessors on objects that the neighbouring lines already fetch through GetInstance, so reporting creates no singleton that the reset would not touch anyway.

For popups a bare count says too little, and a handle means nothing once the popup is gone. The type number is what leads back to the OpenPopup call, so I go through the types from 0 to PopupManager::kLastType and list those for which FindPopupByType returns a popup. Suppose an earlier test leaves two popups of type 4 and one of type 9. Today CloseAll removes them silently. With the variable set, the line reads "[ProcessState] left before this test: 3 open popup(s), of type 4 9". The total shows that a type occurs more than once, even though each type is listed once.

The event loop needs only a counter in its body. Pop still does the work in the condition and the loop still ends when it returns false, so the same events are dropped. With three events queued, the present loop runs three times over an empty body and leaves no sign of it. The new one counts to 3 and, with the variable set, reports "3 battle event(s) in the queue". With an empty queue the count stays 0 and nothing is printed.

For the worker I record the start time and whether it is alive before the loop. The limit is computed from that start, so the wait is as long as before. After the loop there are three outcomes. If the worker is still alive, the unconditional warning appears and gives kWaitLimitSeconds as the time waited. If it was alive at first and has ended, the optional report gives the milliseconds spent waiting, which explains a slow start of a test. If it was not alive at the beginning, nothing is said. Asking IsProfileImageWorkerAlive again, instead of comparing the clock with the limit, avoids a false warning when the thread ends during the last sleep.

I considered failing the run when the worker outlives the limit, or waiting without a limit. The first would turn a diagnostic into a new check and could break programs that pass today. The second would let one stuck thread hang the whole program, which the comment above the limit explicitly rules out. A warning keeps the present behaviour and still gives the reader the likely cause of later trouble.

The variable is read on each query instead of being stored once. The cost is negligible next to the reset itself, and a test can set or clear it between two calls of Reset without starting a new process. When it is off, the popup walk is skipped altogether. The other conditions are evaluated but write nothing.

A test of this should capture stderr around Reset. With the variable unset, a pushed battle event must produce no text. With it set, the same event must produce one line with the count 1, and a second Reset directly afterwards should no longer mention it, which shows that the report describes leftovers and not the reset's own work. A paused TimeManager should be reported once and be running afterwards. The worker warning is harder to pin down, because it needs a transfer that outlasts the limit. If such a test is written, it should expect the warning even with the variable unset.

@@ -113,9 +113,48 @@
 #include "tests/support/app/WaitLimit.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// With this environment variable set to a non-empty value, the reset names on stderr what it
+// finds left over. Off by default: tests may leave things behind, as the reset clears them.
+constexpr const char* kLeftoverReportVariable = "TEST_LEFTOVER_REPORT";
+
+bool IsLeftoverReportOn()
+{
+    const char* value = std::getenv(kLeftoverReportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to stderr and not through the program's own log, whose switch and sink are reset here
+// too. The runner may have printed the next test's name already, so the text says "before".
+void ReportLeftover(const std::string& what)
+{
+    if (IsLeftoverReportOn())
+        std::fprintf(stderr, "[ProcessState] left before this test: %s\n", what.c_str());
+}
+
+// Lists the types, each once: they lead back to the call that opened a popup, which a handle
+// does not.
+void ReportOpenPopups(const PopupManager& popups)
+{
+    if (!IsLeftoverReportOn() || popups.GetCount() == 0)
+        return;
+    std::string types;
+    for (int type = 0; type <= PopupManager::kLastType; ++type) {
+        if (popups.FindPopupByType(type) != nullptr)
+            types += " " + std::to_string(type);
+    }
+    ReportLeftover(std::to_string(popups.GetCount()) + " open popup(s), of type" + types);
+}
+
+} // namespace
 
 // Belongs in the gap between tests: whatever still holds a scene, popup or singleton when this
 // runs may be left with one that is deleted or emptied.
@@ -207,6 +246,8 @@
     // The alert view is emptied in place, not deleted; its callback goes too, as it may belong to
     // a test that has ended.
     VtAlertView* alert = VtAlertView::GetInstance();
+    if (alert->IsActive())
+        ReportLeftover("alert on screen, \"" + alert->Message_Get() + "\"");
     alert->Clear();
     alert->Callback_Set(nullptr);
     alert->Active_Set(false);
@@ -271,6 +312,8 @@
     // objects stay good, unlike pointers to the singletons deleted above.
     UserDataManager::GetInstance()->Clear();
     *CurrentDate::GetInstance() = CurrentDate();
+    if (!TimeManager::GetInstance()->IsRunning())
+        ReportLeftover("game clock paused at " + std::to_string(TimeManager::Now()) + " s");
     TimeManager::GetInstance()->Restart();
     ActivityIndicator::GetInstance()->SwitchOff();
 }
@@ -281,9 +324,13 @@
     // earlier tests made.
     UnitBasic::ResetSerialCounter();
     BattleEvent event;
+    int eventsLeft = 0;
     // Pop does the work in the condition: events are taken out and dropped until it returns false.
-    while (EventQueue::GetInstance()->Pop(&event)) {
-    }
+    // The body only counts them for the report.
+    while (EventQueue::GetInstance()->Pop(&event))
+        ++eventsLeft;
+    if (eventsLeft > 0)
+        ReportLeftover(std::to_string(eventsLeft) + " battle event(s) in the queue");
     GameCamera::GetInstance()->Reset();
     // These four are plain globals with no object whose reset would cover them, so each is set by
     // hand.
@@ -316,9 +363,26 @@
     // The picture worker is given time to end before the jobs and users are deleted below. The
     // steady clock keeps a change of the system's time from stretching or cutting the wait, and
     // the limit keeps the reset from waiting for ever.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitLimitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::duration<double>(kWaitLimitSeconds);
+    const bool workerLeft = social->IsProfileImageWorkerAlive();
     while (social->IsProfileImageWorkerAlive() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (social->IsProfileImageWorkerAlive()) {
+        // Always told, report or not: what the thread does from here on can spoil any later test.
+        std::fprintf(stderr,
+                     "[ProcessState] warning: the picture worker still runs after %g s; its jobs and users are "
+                     "deleted while it runs, so later failures may come from it\n",
+                     static_cast<double>(kWaitLimitSeconds));
+    } else if (workerLeft) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ReportLeftover("picture worker, ended after a wait of " + std::to_string(waited.count()) + " ms");
+    }
+    if (social->GetProfileImageJobCount() > 0)
+        ReportLeftover(std::to_string(social->GetProfileImageJobCount()) + " queued picture(s)");
+    if (social->GetRecordCount() > 0)
+        ReportLeftover(std::to_string(social->GetRecordCount()) + " cached social row(s)");
     social->ClearProfileImageJobs();
     social->DeleteAllUsers();
     social->ClearRecords();
@@ -338,6 +402,7 @@
 // bridges.
 void ProcessState::ResetGameShops()
 {
+    ReportOpenPopups(*PopupManager::GetInstance());
     // Popups may still point at shop and social records.
     PopupManager::GetInstance()->CloseAll();
     // A page a test left with a finger down would take the next test's first tap as a move.
